Vec3D.cpp writes the same fixed-point arithmetic out by hand in several functions. DotProduct, CrossProduct, Mag, Normalize and the per-product rounding helper each spell their own "add half, then shift down", with constants that have to match the shift. The sum of three 64-bit products is also written twice, and both Mag and Normalize multiply the squared length by 4 before taking the root. A slip in one copy would make that function round differently from the others. State each of these steps once in the file, with every result staying bit for bit as it is today.

The functions concerned all end the same way: they hold a 64-bit value with too many fraction bits, add half of the divisor, shift right arithmetically and keep the low 32 bits. Rounded, DotProduct and the term lambda in CrossProduct do it with 2048 and 12. Normalize does it with u64(1) << 44 and 45, and Mag does it with 1 and 1. The half and the shift are separate literals each time, so nothing ties them together, and a reader has to check each pair to see that it is the same operation.

Two smaller repetitions sit beside that one. SumOfSquares and DotProduct both write out three widened products and their unsigned sum, although the first is just the second with both arguments equal. Mag and Normalize both pass the squared length shifted left by 2 to UnitSqrt64, so the factor that gives the root its extra bit lives at the call sites and not next to the root.

I want one function, RoundShift, that takes the 64-bit value and the number of bits and derives the half from that number. Product gives the widened product as u64, and SumOfProducts adds three of them. The root helper becomes TwiceRoot, which takes the squared length and applies the factor 4 itself. Both Mag and Normalize want exactly that factor, so the plain root needs no separate entry point.

The obvious shortcut would be to build DotProduct and CrossProduct from Rounded, which already exists. That would change results, because Rounded drops the fraction of each product. The comment in DotProduct gives the case: three products of 1000 sum to 3000, and 5048 >> 12 is 1, while each product rounded alone gives 0. So the shared step has to work on the accumulated 64-bit sum, which is why RoundShift takes a u64 and not two factors. CrossProduct gets a short comment saying the same about its difference.

Signs and wrapping need care. The value travels as u64 so that sums wrap without undefined behaviour, and it must be converted to s64 before the shift so that negative values shift arithmetically. A single product cannot overflow s64, since the largest magnitude is 2^62, so moving Rounded to unsigned addition gives the same bits. Take the factors -1 and 2048: the product is -2048, adding 2048 gives 0, and the result is 0 both now and afterwards. A cross-product difference of -6144 becomes -4096 after the half is added, and then -1, in both forms.

Mag is the one place that shifts an unsigned value today. The root is a u32, so once widened to 64 bits it is never negative as s64, and the arithmetic shift equals the unsigned one. With exact arithmetic in the unit, (12288, 16384, 0) has squared length 419430400. Four times that is 1677721600, whose root is 40960, and (40960 + 1) >> 1 is 20480, which is 5.0. RoundShift with 1 bit computes the same expression. On the console itself the unit returns 0, and a root of 0 still gives (0 + 1) >> 1 = 0.

Normalize keeps its order of requests: the division is set up first, then the root is taken, then the quotient is read. In its lambda the half for a shift of 45 is 2^44, exactly the constant written there now. RoundShift would be undefined for 0 bits, because it shifts by bits - 1, but the counts passed are 12, 45 and 1, and its comment states the lower limit. MagSq stays as it is: it goes through MagSq64, which the header defines with its own 2048 and which callers also use for its 64-bit result.

No caller needs to change, and the expected values in the existing tests are the right check. They already pin the dot product of two ONE vectors at 12288, both signs of the cross product of the axes, and Mag of the 3-4-5 vector at 20480. A useful addition elsewhere would be a dot product of three small products, such as 1000 each, because it fails if anyone later rounds the products separately.

@@ -14,14 +14,28 @@
 fx32 Wrap(s64 v) { return fx32(u32(u64(v))); }
 fx32 AddWrap(fx32 a, fx32 b) { return fx32(u32(a) + u32(b)); }
 
+// The exact 64-bit product, unsigned so that sums and differences of products wrap.
+u64 Product(fx32 a, fx32 b) { return u64(s64(a) * b); }
+
+// v, read as signed, divided by 2^bits and rounded to the nearest, halves up; the low 32 bits of
+// that. bits is at least 1.
+fx32 RoundShift(u64 v, u32 bits) {
+    const u64 half = u64(1) << (bits - 1);
+    return Wrap(s64(v + half) >> bits);
+}
+
 // (a * b + 2048) >> 12 on the 64-bit product.
-fx32 Rounded(fx32 a, fx32 b) { return Wrap((s64(a) * b + 2048) >> 12); }
+fx32 Rounded(fx32 a, fx32 b) { return RoundShift(Product(a, b), FX32_SHIFT); }
 
-// x² + y² + z² in 64 bits, wrapping for components near the ends of the range.
-u64 SumOfSquares(const Vec3D& v) { return u64(s64(v.x) * v.x) + u64(s64(v.y) * v.y) + u64(s64(v.z) * v.z); }
+// The three products summed in 64 bits, wrapping for components near the ends of the range.
+u64 SumOfProducts(const Vec3D& a, const Vec3D& b) {
+    return Product(a.x, b.x) + Product(a.y, b.y) + Product(a.z, b.z);
+}
 
-// The unit's 32-bit root of a 64-bit operand.
-u32 UnitSqrt64(u64 operand) {
+// The unit's 32-bit root of 4 * squares: twice the root of squares, which keeps one bit more than
+// that root itself would.
+u32 TwiceRoot(u64 squares) {
+    const u64 operand = squares << 2;
     CP_SetSqrt64(u32(operand), u32(operand >> 32));
     return CP_GetSqrtResult32();
 }
@@ -59,8 +73,7 @@
 fx32 Vec3D::DotProduct(const Vec3D& a, const Vec3D& b) {
     // Rounding once keeps small parts: three products of 1000 give 5048 >> 12 = 1, while rounded
     // separately each would give 0.
-    const u64 sum = u64(s64(a.x) * b.x) + u64(s64(a.y) * b.y) + u64(s64(a.z) * b.z) + 2048u;
-    return Wrap(s64(sum) >> 12);
+    return RoundShift(SumOfProducts(a, b), FX32_SHIFT);
 }
 
 void Vec3D::Scale(const Vec3D& v, long s, Vec3D& out) {
@@ -77,31 +90,28 @@
 fx32 Vec3D::MagSq(const Vec3D& v) { return Wrap(MagSq64(v)); }
 
 void Vec3D::CrossProduct(const Vec3D& a, const Vec3D& b, Vec3D& out) {
-    auto term = [](fx32 p, fx32 q, fx32 r, fx32 s) {
-        const u64 d = u64(s64(p) * q) - u64(s64(r) * s) + 2048u;
-        return Wrap(s64(d) >> 12);
-    };
+    // The difference is rounded once, not each product.
+    auto term = [](fx32 p, fx32 q, fx32 r, fx32 s) { return RoundShift(Product(p, q) - Product(r, s), FX32_SHIFT); };
     out = Vec3D(term(a.y, b.z, a.z, b.y), term(a.z, b.x, a.x, b.z), term(a.x, b.y, a.y, b.x));
 }
 
 fx32 Vec3D::Mag(const Vec3D& v) {
-    // The factor 4 gives the root one extra bit, which the halving rounds away. For (1, 1, 1) an
-    // exact unit gives root 3 of 12, and (3 + 1) >> 1 = 2, the nearest to 1.73.
-    const u32 s = UnitSqrt64(SumOfSquares(v) << 2);
-    return fx32((u64(s) + 1) >> 1);
+    // The halving rounds away the extra bit of the doubled root. For (1, 1, 1) an exact unit gives
+    // root 3 of 12, and (3 + 1) >> 1 = 2, the nearest to 1.73.
+    return RoundShift(TwiceRoot(SumOfProducts(v, v)), 1);
 }
 
 fx32 Vec3D::Distance(const Vec3D& a, const Vec3D& b) { return Mag(Vec3D(a, b)); }
 
 void Vec3D::Normalize(const Vec3D& v, Vec3D& out) {
-    const u64 s = SumOfSquares(v);
+    const u64 s = SumOfProducts(v, v);
     CP_SetDiv64_64(u64(1) << 56, s);
-    const u32 r = UnitSqrt64(s << 2);
+    const u32 r = TwiceRoot(s);
     const u64 q = u64(CP_GetDivResult64());
     // q is 2^56 / |v|² and r is 2 |v|, so t is 2^57 / |v| and the shift by 45 leaves 12 fraction
     // bits. For (8192, 0, 0) exact results are q = 2^30, r = 2^14 and t = 2^44, giving x = 4096.
     const u64 t = q * r;  // the low 64 bits
-    auto component = [t](fx32 c) { return Wrap(s64(t * u64(s64(c)) + (u64(1) << 44)) >> 45); };
+    auto component = [t](fx32 c) { return RoundShift(t * u64(s64(c)), 45); };
     out = Vec3D(component(v.x), component(v.y), component(v.z));
 }
 
